The rules for how a command or reply looks on the line are repeated across this file. Frame length is worked out one way when writing into a buffer and another way when building a string. Digit pairs are written and read by separate copies of the same arithmetic, the prefix of hex line endings is spelled twice, and the search for an ending by value is duplicated. Rework the file so that each of these rules is stated once and the functions share it. Frames, checksum verdicts, ending names and parsing results must stay exactly as they are.

The present code is correct as far as I can tell, so this is a rewrite for structure and not a repair of behaviour. The trouble is that several facts about the line format are written down more than once, in slightly different forms. Anyone who touches the format has to find every copy and check that the copies still agree.

The frame length is the clearest case. frameCommand computes `command.size() + (checksum ? 2 : 0) + 1` and compares it with the buffer. It then counts the length a second time through the index `at`, and returns that index. framedCommand knows the length a third way: it allocates `command.size() + 3`, which is the longest case, and shrinks the string to whatever frameCommand returns. The comment there has to argue why a return value of 0 cannot occur.

Writing the two digits of a byte is also duplicated. hexPair picks them from kHexDigits with `value >> 4` and `value & 0x0F`, and frameCommand does the same on the checksum. I can see why frameCommand does not call hexPair: it writes into a caller's buffer, and a temporary std::string would be wasteful there. The primitive that both need is one that writes two characters at a pointer. With that in place, hexPair becomes the version that returns a string, and frameCommand can use the primitive directly.

Reading a pair has a similar split. verifyReplyChecksum calls hexDigit on the last two bytes, tests both for a negative value and combines them as `hi * 16 + lo`. parseHexByte does the same job with the same formula, but calls hexDigit four times for a valid pair, twice to validate and twice to compute. Here no new primitive is needed, because parseHexByte already has the right contract: exactly two digits, either case, or nullopt. The reply check can pass it the tail of the reply, and parseHexByte itself can keep the two digit values in locals.

The endings have two smaller repetitions. endingBytes and endingName each loop over kEndingNames looking for a matching `ending`, and they differ only in the field they return. The `hex:` prefix is a literal in endingName and a local constant in parseEnding, although these two functions are meant to be each other's inverse for hex endings. One shared constant and one lookup that returns the table entry, or nullptr, cover both.

I considered making framedCommand the base and having frameCommand copy out of it, since that would also leave a single layout routine. I reject it because frameCommand takes a span so that a caller can supply storage, and building a string inside it would add a temporary and a second copy of the bytes to every call. Keeping frameCommand as the one that lays out bytes, with framedCommand as a thin wrapper, preserves the direction that the code already has.

The helpers belong in the unnamed namespace beside kHexDigits. Nothing outside this file needs them, and the public declarations can stay untouched. That matters because the callers are spread widely: the trace code resizes its own string to the value frameCommand returns, and the terminal logs what framedCommand gives it. The frame length and the bytes therefore have to be identical to what they are today.

Take the command "AB" with a checksum. Today the length works out as 2 + 2 + 1 = 5, the sum is 131 or 0x83, and the index runs from 2 to 5 while '8', '3' and CR are stored, so 5 is returned. With the shared length function the value is again 5. The pointer starts at offset 2, the pair writer stores '8' and '3' and returns offset 4, CR goes there, and `length` is returned. In framedCommand the string has 5 characters in both versions before the call, because 2 + 3 happens to equal the exact length when a checksum is wanted.

Without a checksum the two versions differ internally. For "AB" the present framedCommand allocates 5 characters and then shrinks to the 3 that frameCommand returns. The new version asks for 3 from the start, and frameCommand fills all of them with 'A', 'B' and CR. The resize is then unnecessary, and the argument that 0 cannot be returned becomes simple: the string is exactly as long as the frame. An empty command still works, giving one CR without a checksum and "00" followed by CR with one.

The reply check needs care at its small sizes. The guard for fewer than two bytes has to stay ahead of the subtraction, because `reply.size() - 2` is unsigned. After that guard, `reply.substr(n)` is always exactly two characters, so the size test inside parseHexByte cannot reject it, and only a bad digit yields nullopt. For "AB83", n is 2, the tail "83" parses to 131 and the sum of "AB" is 131, so the payload length becomes 2 as before. For "AB8G", the tail gives nullopt where `lo` was negative before, and the result is false either way. payloadLength is still written only on success.

For endings, Hex has no entry in kEndingNames, so the lookup returns nullptr for it. endingBytes must turn that into an empty view, as falling out of the loop does now. endingName handles Hex before it searches, but it currently ends in an empty string when no entry matches, and I keep that fallback instead of assuming that the pointer is valid. parseEnding still searches by text and not by value, so its loop over the names does not fit the lookup and stays as it is.

In parseEnding only the source of the prefix changes. The text "hex:0D0A" still has its first four characters compared with the prefix, and the remaining "0D0A" still goes through the same checks for an empty or odd count. I do not want to loosen the syntax at the same time, for instance by allowing separators between pairs, because the options parser relies on this function and the declared contract is nullopt for anything else.

The comment at the top of the file also has to follow. It says that hex-digit parsing is shared by the reply check and the hex: form of endings, which is only true at the level of single digits today. After the change the sharing goes further, and the comment should say which rules are kept in one place so that the next reader looks there first.

As for tests, existing expectations already cover much of this: "$01M" with a checksum gives "$01MD2\r", and CR LF as a Hex ending is named "hex:0D0A". Useful additions would pin the equivalence between the two framing functions, with and without a checksum, including the empty command. I would also check that a buffer one byte too short returns 0 and that a buffer of exactly the frame's length is accepted. On the reply side, "00", a one-byte reply, lowercase digits and a bad digit in each of the two positions are the cases worth fixing. None of these should give a different answer before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds and checks how commands and replies look on the line. A command is framed as its bytes,
  * then optionally two uppercase hex digits of their sum modulo 256, then a CR. A reply is checked
- * by recomputing the sum of all but its last two bytes. Hex-digit parsing is shared by the reply
- * check and by the hex: form of line endings. The names and bytes of the other endings come from
- * kEndingNames.
+ * by recomputing the sum of all but its last two bytes. The length of a frame, the writing of a
+ * digit pair, the hex: prefix and the search of kEndingNames by ending are each stated once, in
+ * the unnamed namespace below. Digit pairs are read by parseHexByte, for replies and endings alike.
  */
 #include "rules/Framing.h"
 
@@ -13,6 +13,28 @@
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// What the name of a Hex ending begins with; the digits of its bytes follow.
+constexpr std::string_view kHexPrefix = "hex:";
+
+// The length of a frame: the command, two checksum digits where asked, and the CR.
+constexpr std::size_t frameLength(std::size_t commandLength, bool checksum) {
+    return commandLength + (checksum ? 2 : 0) + 1;
+}
+
+// Writes the two uppercase hex digits of value at out and returns the position after them.
+char* writeHexPair(std::uint8_t value, char* out) {
+    *out++ = kHexDigits[value >> 4];
+    *out++ = kHexDigits[value & 0x0F];
+    return out;
+}
+
+// The entry of an ending in kEndingNames, or nullptr for Hex, which has none.
+const EndingName* findEnding(Ending ending) {
+    for (const EndingName& e : kEndingNames)
+        if (e.ending == ending)
+            return &e;
+    return nullptr;
+}
 } // namespace
 
 std::uint8_t checksumOf(std::string_view bytes) {
@@ -23,31 +45,29 @@
 }
 
 std::string hexPair(std::uint8_t value) {
-    return {kHexDigits[value >> 4], kHexDigits[value & 0x0F]};
+    std::string pair(2, '\0');
+    writeHexPair(value, pair.data());
+    return pair;
 }
 
 std::size_t frameCommand(std::string_view command, bool checksum, std::span<char> out) {
-    const std::size_t length = command.size() + (checksum ? 2 : 0) + 1;
+    const std::size_t length = frameLength(command.size(), checksum);
     if (length > out.size())
         return 0;
     std::memcpy(out.data(), command.data(), command.size());
-    std::size_t at = command.size();
-    if (checksum) {
-        const std::uint8_t sum = checksumOf(command);
-        // For the command "AB" the sum is 65+66 = 131 = 0x83, so the frame is A, B, '8', '3', CR,
-        // and the length returned is 5.
-        out[at++] = kHexDigits[sum >> 4];
-        out[at++] = kHexDigits[sum & 0x0F];
-    }
-    out[at++] = kCR;
-    return at;
+    char* at = out.data() + command.size();
+    // For the command "AB" the sum is 65+66 = 131 = 0x83, so the frame is A, B, '8', '3', CR,
+    // and the length returned is 5.
+    if (checksum)
+        at = writeHexPair(checksumOf(command), at);
+    *at = kCR;
+    return length;
 }
 
 std::string framedCommand(std::string_view command, bool checksum) {
-    // Sized for the longest frame, two digits and a CR, so frameCommand cannot return 0 here.
-    // Without a checksum the resize drops the two unused bytes.
-    std::string frame(command.size() + 3, '\0');
-    frame.resize(frameCommand(command, checksum, frame));
+    // Exactly as long as the frame, so frameCommand fills all of it and cannot return 0 here.
+    std::string frame(frameLength(command.size(), checksum), '\0');
+    frameCommand(command, checksum, frame);
     return frame;
 }
 
@@ -57,11 +77,8 @@
     // The last two bytes are the digits. A reply of exactly two bytes checks an empty payload,
     // whose sum is 0, so "00" passes with payloadLength 0.
     const std::size_t n = reply.size() - 2;
-    const int hi = hexDigit(reply[n]);
-    const int lo = hexDigit(reply[n + 1]);
-    if (hi < 0 || lo < 0)
-        return false;
-    if (checksumOf(reply.substr(0, n)) != static_cast<std::uint8_t>(hi * 16 + lo))
+    const std::optional<std::uint8_t> sum = parseHexByte(reply.substr(n));
+    if (!sum || checksumOf(reply.substr(0, n)) != *sum)
         return false;
     payloadLength = n;
     return true;
@@ -78,30 +95,30 @@
 }
 
 std::optional<std::uint8_t> parseHexByte(std::string_view text) {
-    if (text.size() != 2 || hexDigit(text[0]) < 0 || hexDigit(text[1]) < 0)
+    if (text.size() != 2)
         return std::nullopt;
-    return static_cast<std::uint8_t>(hexDigit(text[0]) * 16 + hexDigit(text[1]));
+    const int hi = hexDigit(text[0]);
+    const int lo = hexDigit(text[1]);
+    if (hi < 0 || lo < 0)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(hi * 16 + lo);
 }
 
 std::string_view endingBytes(Ending ending) {
-    for (const EndingName& e : kEndingNames)
-        if (e.ending == ending)
-            return e.bytes;
     // Hex has no entry in kEndingNames, so it gets an empty view.
-    return {};
+    const EndingName* e = findEnding(ending);
+    return e ? std::string_view(e->bytes) : std::string_view();
 }
 
 std::string endingName(Ending ending, std::string_view bytes) {
     if (ending == Ending::Hex) {
-        std::string name = "hex:";
+        std::string name(kHexPrefix);
         for (char c : bytes)
             name += hexPair(static_cast<std::uint8_t>(c));
         return name;
     }
-    for (const EndingName& e : kEndingNames)
-        if (e.ending == ending)
-            return e.name;
-    return "";
+    const EndingName* e = findEnding(ending);
+    return e ? e->name : "";
 }
 
 std::optional<Ending> parseEnding(std::string_view text, std::string& bytes) {
@@ -110,12 +127,11 @@
             bytes = e.bytes;
             return e.ending;
         }
-    constexpr std::string_view kHex = "hex:";
     // Named endings are matched first; anything else must begin with hex:, so "hex:0D0A" sets
     // bytes to CR LF.
-    if (text.substr(0, kHex.size()) != kHex)
+    if (text.substr(0, kHexPrefix.size()) != kHexPrefix)
         return std::nullopt;
-    const std::string_view digits = text.substr(kHex.size());
+    const std::string_view digits = text.substr(kHexPrefix.size());
     if (digits.empty() || digits.size() % 2 != 0)
         return std::nullopt;
     std::string parsed;
